The tests for EnhanceChannel, EnhanceRows and the smoothing and boundary steps run on 8-bit planes only, although the kernels are also defined for 16-bit words holding 9 to 16 bits. A fault that shows only in wider samples, such as a cap at 255 or a lost high byte, passes unnoticed.

Please cover 9- to 16-bit samples too: worked smoothing and boundary examples, saturation at the largest value of the bit depth, random planes and rows over 4096 samples wide against the reference, stray writes, and bands of rows. The existing 8-bit checks must stay as they are.

The kernels are templates over the sample type, and the header that defines the plane types says they exist for bytes, for 16-bit words of 9 to 16 bits and for floats. The tests use only the first of these. Scene stores its values as std::vector<uint8_t>, its Scratch returns a ChannelScratch<uint8_t>, and PlainEnhance passes kEightBit to the reference. A word plane therefore cannot even be written down as a test scene today.

That matters because the word versions can go wrong in ways that bytes cannot show. The cap in the boundary step has to follow the bit depth and not the storage type. Intermediate sums are about 256 times larger at 16 bits. Pitch and step are given in bytes, so a mistake between bytes and samples disappears when a sample is one byte.

The boundary step gives a concrete example. Amplified casts its argument to uint8_t, so asking it about 931 with sh 10 really tests 931 modulo 256, which is 163, and yields 179. In 10 bits the right answer is 931 * 110 / 100 = 1024, capped to 1023. In 12 bits the same input must give 1024 with no cap. The new helper, AmplifiedWord, takes the bit depth as an argument, so both answers can be pinned next to each other.

I make the scene a template, SceneOf, with Scene as its byte form and WordScene as its 16-bit form. The alternative is a second struct for words, but the labels, the boundary flags and the way the scratch is assembled are identical for both, and a copy could drift. Because Scene remains the name of the byte form, the byte tests still compile with the initialisers they have.

The bit depth cannot be derived from the sample type, since 10-bit and 16-bit samples are both uint16_t. I therefore put a SampleRange in the scene as its last member, with kEightBit as the default. Byte scenes that list five initialisers still get the range they use now, and word scenes name theirs through IntegerRange. PlainEnhance then reads the range from the scene and needs no extra parameter.

Packed currently returns a pitch equal to the width and a step of 1, which is right only for bytes. It has to multiply by the sample size. For a byte scene the result is the same as before; for a word scene of width 4 the pitch becomes 8 and the step 2. I add Source, which describes the scene's own values in the same packed layout, because both the reference call and the band test need that plane.

One detail of the template is argument deduction. Callers pass plain integers such as 7 as the fill, and those would conflict with the sample type deduced from the scene. NonDeduced from the plane header already solves this for source planes, so I use it for PlainEnhance's fill parameter. The existing calls then keep their form.

GuardedPlane is the natural candidate for the strided word planes, but it does not fit. It works in bytes and treats only one byte of each step as a sample, so a correct write to the second byte of a word would be reported as a stray write. Changing it would reach beyond these tests, so the word overload of Enhance builds its own buffers.

That overload lays the samples out as the red words of three-word pixels, with 32 guard words on either side and a different padding for source and destination. It also builds an expected buffer: the same filler words everywhere, and the reference's result at the sample positions. Comparing the whole destination buffer with it catches a wrong sample and a write into neighbouring words, padding or guards in a single check. The step is the same for both planes, because the kernels require that.

For the worked smoothing case I take the 3 by 3 byte scene and multiply its values by 100, in 14 bits. With factor 4 the centre's sum is 76000 and its weight 16, giving 4750. The top left pixel gives 25000 / 13, which truncates to 1923. A kernel that kept only the low byte, or that divided first and scaled afterwards, could not produce these numbers.

Constant regions cover the other end of the range. One label holds 1 and the other the largest sample of the depth, from 9 to 16 bits and at every factor from 1 to 10. At 16 bits and factor 1 the centre weighs 11 and the eight neighbours 12, so an inner pixel's sum reaches 65535 * 23 = 1507305. That fits easily in 32 bits, and the weighted mean has to come back as exactly 65535.

The boundary cases sit on both sides of the cap. In 10 bits, 929 gives 1021, 930 gives exactly 1023, and 931 is capped. In 16 bits, 59577 gives 65534 while 59579 would give 65536 and must stop at 65535. That last value is the dangerous one, because without the cap it would wrap to 0 when stored in a word. A small mixed scene also shows that factor 0 copies the interior when sh is non-zero and that nothing is written when both are zero.

The hand-worked values are few, so drawn scenes compare the kernels with the reference across all eight depths, with factors from 0 to 10 and sh from -10 to 10. Rows of 2 * 2048 + 3 samples repeat the byte test's concern about rows longer than one working span. The band test writes rows from the bottom upwards in bands of one to three rows and expects the reference's whole channel. The widths and heights are drawn into locals first, because the order in which function arguments are evaluated is not fixed, and the scenes should be the same for every compiler.

What still has to be checked is that the reference links for uint16_t. Its functions are declared as templates with the same arguments as the core ones, so the word forms are probably instantiated alongside the byte forms. I leave floats out of this work because truncation and integer caps do not apply to them, and their expectations need separate reasoning. The byte cases keep their seeds and expected values, so the word cases only add to what is checked.

@@ -3,9 +3,10 @@
  * channel and the watershed's labels and boundary flags. The worked cases give the rules. With
  * factor above zero, a pixel becomes the truncated weighted mean of itself and its same-label
  * neighbours, with orthogonal weight 2, diagonal weight 1 and a centre weight set by factor. With
- * sh non-zero, pixels flagged 0 take (100 + sh) * source / 100 instead, capped at 255. Factor 0
- * copies the other pixels when sh is non-zero; with both zero, nothing is written. Every case is
- * also checked against reference::EnhanceChannel.
+ * sh non-zero, pixels flagged 0 take (100 + sh) * source / 100 instead, capped at the largest
+ * sample: 255 for bytes, 2^bits - 1 for words of 9 to 16 bits. Factor 0 copies the other pixels
+ * when sh is non-zero; with both zero, nothing is written. Every case is also checked against
+ * reference::EnhanceChannel.
  */
 #include "enhance_channel.h"
 
@@ -21,31 +22,48 @@
 
 namespace {
 
-// The source channel, its packed copy and the watershed's outputs for one small plane.
-struct Scene {
+// The source channel, its packed copy and the watershed's outputs for one small plane, of bytes
+// (Scene) or of 16-bit words (WordScene).
+template <typename Sample>
+struct SceneOf {
     int width, height;
     // Packed channel, row-major, width * height entries; the kernels read it as the scratch
     // channel.
-    std::vector<uint8_t> values;
+    std::vector<Sample> values;
     // Region number per pixel; smoothing only mixes pixels whose numbers are equal.
     std::vector<int32_t> labels;
     // 0 marks a boundary pixel, which a non-zero sh rescales; the tests use 255 for every other
     // pixel.
     std::vector<uint8_t> boundary;
+    // The range of the values; a scene of words names the one of its bit depth.
+    SampleRange range = kEightBit;
+
+    static constexpr int kSampleBytes = static_cast<int>(sizeof(Sample));
 
     // The scratch as the watershed leaves it; the kernels under test only read it.
-    ChannelScratch<uint8_t> Scratch() const {
-        return {const_cast<uint8_t*>(values.data()), nullptr,
+    ChannelScratch<Sample> Scratch() const {
+        return {const_cast<Sample*>(values.data()), nullptr,
                 const_cast<int32_t*>(labels.data()), const_cast<uint8_t*>(boundary.data()),
                 nullptr, nullptr};
     }
-    // A packed layout, pitch equal to width and step 1, matching the reference's destination.
-    PlaneView<uint8_t> Packed(std::vector<uint8_t>& out) const {
-        return {out.data(), width, 1, width, height};
+    // A packed layout, one sample after the next and no padding, matching the reference's
+    // destination.
+    PlaneView<Sample> Packed(std::vector<Sample>& out) const {
+        return {out.data(), width * kSampleBytes, kSampleBytes, width, height};
+    }
+    // The scene's own values as a source plane in the same layout.
+    PlaneView<const Sample> Source() const {
+        return {values.data(), width * kSampleBytes, kSampleBytes, width, height};
     }
 };
 
-std::vector<uint8_t> PlainEnhance(const Scene& s, int factor, int sh, uint8_t fill);
+using Scene = SceneOf<uint8_t>;
+using WordScene = SceneOf<uint16_t>;
+
+// The fill is not deduced, so a plain integer can be passed for either sample type.
+template <typename Sample>
+std::vector<Sample> PlainEnhance(const SceneOf<Sample>& s, int factor, int sh,
+                                 typename NonDeduced<Sample>::Type fill);
 
 // Runs EnhanceChannel on the red bytes of BGR24-like planes with different pitches, checks
 // that nothing else was written and returns the destination channel. The reference must give
@@ -68,6 +86,44 @@
     return dst.Channel();
 }
 
+// Enhance for words: the red words of BGR48-like planes with different pitches. The whole
+// destination buffer is compared at once, so a stray write into the other words of a pixel, the
+// padding or the guard words fails the same check as a wrong sample.
+std::vector<uint16_t> Enhance(const WordScene& s, int factor, int sh, uint16_t fill = 0) {
+    // Counted in words: three per pixel with red last, and guard words on either side.
+    constexpr int kStep = 3, kGuard = 32, kFirst = kGuard + 2;
+    constexpr int kWordBytes = WordScene::kSampleBytes;
+    const int srcPitch = s.width * kStep + 3, dstPitch = s.width * kStep + 5;
+    std::vector<uint16_t> src(static_cast<size_t>(kGuard * 2 + srcPitch * s.height), 0xA5C3);
+    std::vector<uint16_t> dst(static_cast<size_t>(kGuard * 2 + dstPitch * s.height), 0xA5C3);
+    std::vector<uint16_t> expected = dst;
+    const std::vector<uint16_t> plain = PlainEnhance(s, factor, sh, fill);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int dstAt = kFirst + y * dstPitch + x * kStep;
+            src[kFirst + y * srcPitch + x * kStep] = s.values[y * s.width + x];
+            dst[dstAt] = fill;
+            expected[dstAt] = plain[y * s.width + x];
+        }
+    EnhanceChannel(PlaneView<uint16_t>{&dst[kFirst], dstPitch * kWordBytes, kStep * kWordBytes,
+                                       s.width, s.height},
+                   PlaneView<const uint16_t>{&src[kFirst], srcPitch * kWordBytes,
+                                             kStep * kWordBytes, s.width, s.height},
+                   s.Scratch(), s.range, factor, sh);
+    EXPECT_EQ(dst, expected) << "the reference differs or a word outside the channel changed";
+    std::vector<uint16_t> channel;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            channel.push_back(dst[kFirst + y * dstPitch + x * kStep]);
+    return channel;
+}
+
+// Amplified for one word of the given bit depth.
+uint16_t AmplifiedWord(int value, int sh, int bits) {
+    const WordScene s{1, 1, {static_cast<uint16_t>(value)}, {1}, {0}, IntegerRange(bits)};
+    return Enhance(s, 0, sh)[0];
+}
+
 // One pixel, flagged as boundary, with factor 0, so only the sh rescaling applies to it.
 uint8_t Amplified(int value, int sh) {
     const Scene s{1, 1, {static_cast<uint8_t>(value)}, {1}, {0}};
@@ -85,6 +141,14 @@
     EXPECT_EQ(Enhance(s, 4, 0), (std::vector<uint8_t>{19, 24, 36, 42, 47, 60, 65, 70, 84}));
 }
 
+TEST(SmoothSegments, WeighsWordsInFullPrecision) {
+    // The plane above times 100, in 14 bits. Top left: 25000 / 13 = 1923.07; centre: 76000 / 16.
+    const WordScene s{3, 3, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000},
+                      {1, 1, 2, 1, 1, 2, 1, 1, 2}, std::vector<uint8_t>(9, 255), IntegerRange(14)};
+    EXPECT_EQ(Enhance(s, 4, 0), (std::vector<uint16_t>{1923, 2461, 3600, 4250, 4750, 6000, 6538,
+                                                       7076, 8400}));
+}
+
 // Here the centre weight is 2 at factor 10, against 8 at factor 4 above; bottom right is (2*200 +
 // 2*50 + 2*50 + 100) / 7 = 100.
 TEST(SmoothSegments, MissingPositionsLowerTheDivisor) {
@@ -110,6 +174,19 @@
         s.values.push_back(i % 7 < 3 ? 30 : 222);
     }
     for (int factor = 1; factor <= 10; ++factor) EXPECT_EQ(Enhance(s, factor, 0), s.values);
+}
+
+TEST(SmoothSegments, ConstantWordsStayConstantAtEveryDepth) {
+    for (int bits = 9; bits <= 16; ++bits) {
+        // Columns 3 to 6 hold the depth's largest sample, which gives the largest sums.
+        WordScene s{7, 5, {}, {}, std::vector<uint8_t>(35, 255), IntegerRange(bits)};
+        for (int i = 0; i < 35; ++i) {
+            s.labels.push_back(i % 7 < 3 ? 4 : 9);
+            s.values.push_back(static_cast<uint16_t>(i % 7 < 3 ? 1 : s.range.maxValue));
+        }
+        for (int factor = 1; factor <= 10; ++factor)
+            EXPECT_EQ(Enhance(s, factor, 0), s.values) << bits << " bits, factor " << factor;
+    }
 }
 
 TEST(EnhanceChannel, BoundaryFlagsOnlyMatterWhenAmplifying) {
@@ -151,6 +228,29 @@
     EXPECT_EQ(Amplified(0, 10), 0);
 }
 
+TEST(AmplifyBoundaries, SaturatesWordsAtTheirOwnDepth) {
+    // 930 * 110 / 100 is exactly 1023, the 10-bit maximum; 931 gives 1024, which only 10 bits cap.
+    EXPECT_EQ(AmplifiedWord(300, 10, 10), 330);
+    EXPECT_EQ(AmplifiedWord(929, 10, 10), 1021);
+    EXPECT_EQ(AmplifiedWord(930, 10, 10), 1023);
+    EXPECT_EQ(AmplifiedWord(931, 10, 10), 1023);
+    EXPECT_EQ(AmplifiedWord(931, 10, 12), 1024);
+    EXPECT_EQ(AmplifiedWord(4095, 10, 12), 4095);
+    // 59579 * 110 / 100 = 65536 would wrap to 0 in a word if it were not capped.
+    EXPECT_EQ(AmplifiedWord(59577, 10, 16), 65534);
+    EXPECT_EQ(AmplifiedWord(59579, 10, 16), 65535);
+    EXPECT_EQ(AmplifiedWord(65535, -10, 16), 58981);
+}
+
+TEST(EnhanceChannel, FactorZeroCopiesAndScalesWords) {
+    const WordScene s{4, 2, {10, 200, 300, 1023, 500, 0, 700, 1001}, {1, 1, 2, 2, 1, 1, 2, 2},
+                      {255, 0, 255, 0, 0, 255, 255, 0}, IntegerRange(10)};
+    // Boundary pixels truncate: 1023 to 920 and 1001 to 900.
+    EXPECT_EQ(Enhance(s, 0, -10, 1000),
+              (std::vector<uint16_t>{10, 180, 300, 920, 450, 0, 700, 900}));
+    EXPECT_EQ(Enhance(s, 0, 0, 1000), std::vector<uint16_t>(8, 1000));
+}
+
 TEST(ExactDivision, MatchesIntegerDivisionForEverySumAndWeight) {
     // Samples are at most 255, so a sum never exceeds 255 * weight; DivideByWeight must match
     // plain division over that whole range for every allowed weight.
@@ -161,13 +261,26 @@
 
 namespace {
 
+// A scene of words with values over the whole range of the bit depth, labels from 1 to
+// distinctLabels and a quarter of the flags 0.
+WordScene DrawWords(std::mt19937& rng, int width, int height, int bits, unsigned distinctLabels) {
+    WordScene s{width, height, {}, {}, {}, IntegerRange(bits)};
+    for (int i = 0; i < width * height; ++i) {
+        s.values.push_back(static_cast<uint16_t>(rng() % (1u << bits)));
+        s.labels.push_back(static_cast<int32_t>(1 + rng() % distinctLabels));
+        s.boundary.push_back(rng() % 4 ? 255 : 0);
+    }
+    return s;
+}
+
 // The reference's EnhanceChannel on a packed destination that starts out as `fill`.
-std::vector<uint8_t> PlainEnhance(const Scene& s, int factor, int sh, uint8_t fill) {
-    std::vector<uint8_t> out(s.values.size(), fill);
-    // Reference input and output are both packed with unit step, sharing no layout with Enhance's
-    // strided planes.
-    reference::EnhanceChannel(s.Packed(out), PlaneView<const uint8_t>{s.values.data(), s.width, 1, s.width, s.height},
-                              s.Scratch(), kEightBit, factor, sh);
+template <typename Sample>
+std::vector<Sample> PlainEnhance(const SceneOf<Sample>& s, int factor, int sh,
+                                 typename NonDeduced<Sample>::Type fill) {
+    std::vector<Sample> out(s.values.size(), fill);
+    // Reference input and output are both packed, sharing no layout with Enhance's strided
+    // planes.
+    reference::EnhanceChannel(s.Packed(out), s.Source(), s.Scratch(), s.range, factor, sh);
     return out;
 }
 
@@ -204,6 +317,30 @@
     }
     EXPECT_EQ(Enhance(s, 3, 0), PlainEnhance(s, 3, 0, 0));
     EXPECT_EQ(Enhance(s, 7, 4), PlainEnhance(s, 7, 4, 0));
+}
+
+TEST(EnhanceChannel, AgreesWithReferenceOnRandomWords) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 400; ++round) {
+        const int bits = 9 + round % 8;
+        const int width = 1 + static_cast<int>(rng() % 20);
+        const int height = 1 + static_cast<int>(rng() % 20);
+        // Every third scene has only two labels, giving large regions.
+        const unsigned distinctLabels = round % 3 == 0 ? 2 : 1 + rng() % 400;
+        const WordScene s = DrawWords(rng, width, height, bits, distinctLabels);
+        const int factor = static_cast<int>(rng() % 11), sh = static_cast<int>(rng() % 21) - 10;
+        ASSERT_EQ(Enhance(s, factor, sh, 7), PlainEnhance(s, factor, sh, 7))
+            << width << "x" << height << " bits " << bits << " factor " << factor << " sh " << sh;
+    }
+}
+
+TEST(EnhanceChannel, WideRowsOfWordsAgreeWithReference) {
+    std::mt19937 rng(6);
+    for (int bits : {10, 16}) {
+        const WordScene s = DrawWords(rng, 2 * 2048 + 3, 4, bits, 3);
+        EXPECT_EQ(Enhance(s, 3, 0), PlainEnhance(s, 3, 0, 0)) << bits << " bits";
+        EXPECT_EQ(Enhance(s, 7, 4), PlainEnhance(s, 7, 4, 0)) << bits << " bits";
+    }
 }
 
 TEST(EnhanceChannel, FlatPatchesAgreeWithReference) {
@@ -262,6 +399,25 @@
     }
 }
 
+TEST(EnhanceRows, BandsOfWordsGiveTheWholeChannel) {
+    std::mt19937 rng(14);
+    for (int round = 0; round < 72; ++round) {
+        // Every depth meets bands of one, two and three rows.
+        const int bits = 9 + round % 8, bandRows = 1 + round / 8 % 3;
+        const int width = 1 + static_cast<int>(rng() % 40);
+        const int height = 1 + static_cast<int>(rng() % 12);
+        const WordScene s = DrawWords(rng, width, height, bits, 3);
+        const int factor = static_cast<int>(rng() % 11), sh = static_cast<int>(rng() % 21) - 10;
+        std::vector<uint16_t> banded(s.values.size(), 7);
+        // From the bottom band up; the top one may be cut short.
+        for (int end = height; end > 0; end -= bandRows)
+            EnhanceRows(s.Packed(banded), s.Source(), s.Scratch(), s.range, factor, sh,
+                        std::max(0, end - bandRows), end);
+        ASSERT_EQ(banded, PlainEnhance(s, factor, sh, 7))
+            << width << "x" << height << " bits " << bits << " factor " << factor << " sh " << sh;
+    }
+}
+
 TEST(AmplifyBoundaries, EveryByteAtEverySharpening) {
     // Every pixel is flagged and factor is 0, so each output is just its rescaled source byte.
     Scene s{256, 1, {}, std::vector<int32_t>(256, 1), std::vector<uint8_t>(256, 0)};
